The distortion tests measure known signals only in the default band of 20 Hz to 20 kHz, although callers can choose the band of THD+N, noise and SNR. An analyser that ignored the chosen band would pass them. They also never compare the noise level in dBFS with a known value, or check that A-weighting leaves THD+N alone.

Let the known-signal cases state their own band and weighting. Cover a narrowed band, a widened one, one reaching past Nyquist, and A-weighting. Check the noise level there, and for white noise without a tone.

The distortion test builds each signal from a table row and then calls `AnalyzeTone(x, c.sampleRate)`. No options go in, so every row is measured with the defaults of `ToneOptions`, which are a band of 20 Hz to 20 kHz and no weighting. A row has no way to ask for anything else, because `DistortionCase` ends at `harmonicCount`. If the analyser hard-coded the two band limits, this table would not notice.

The second gap is `noiseDbfs`. The header documents it as everything in the band but the tone, its harmonics and DC, weighted, against a full-scale sine. The loop asserts that THD, THD+N and SNR are present and compares them with the row, but it does not look at the noise level. An error in its reference, such as a missing factor of two for the sine's power, would go unseen here.

I want the options to travel with the row, so `DistortionCase` gets a last member, `options`, with a default initialiser. The existing rows are positional and stop at `harmonicCount`, so they keep compiling and keep measuring what they measure today. The loop then passes `c.options` to `AnalyzeTone`. A separate test for the band would have to repeat the signal construction and the comparisons with their special handling of 200 dB, which the table already has.

To fill the member I add a small function, `OptionsForBand`, that takes the two limits and an optional weighting. It starts from a default `ToneOptions`, so the clip limits, the search range and the resolution stay at their defaults. The test for blocks without a tone needs the same three settings, so a free function suits better than a lambda inside one test.

The first new row narrows the band to 400 Hz to 10 kHz. The fundamental is 1 kHz, with company at 50 Hz and 12.5 kHz, both at -50 dBc, and at 5.5 kHz at -70 dBc. In the default band all three count, so THD+N would be 10 log10(1e-5 + 1e-5 + 1e-7), about -47 dB. With the narrowed band only the 5.5 kHz tone is left, so the row expects THD+N of -70 dB and SNR of 70 dB. If either limit were ignored, the result would be off by about 20 dB.

The second row goes the other way. At 96 kHz, a 30 kHz tone at -40 dBc lies outside the default band, and with the upper limit at 40 kHz it has to count. The expected THD+N is therefore -40 dB and the SNR is 40 dB. Together with the narrowed row, this shows that the upper limit moves the figures in both directions.

The third row asks for a band up to 96 kHz on a 48 kHz signal. The header says the band is capped at Nyquist, so the range effectively ends at 24 kHz. A 21.5 kHz tone at -60 dBc is above the default limit but below Nyquist, so it counts, and the row expects -60 dB and 60 dB. A caller who wants everything could plausibly pass a large limit, so the case is worth pinning down.

The fourth row is about weighting. THD+N is documented as never weighted, while the noise and SNR are. With one tone at 10.5 kHz and -60 dBc, THD+N must stay at -60 dB, and the SNR must rise by what the A curve takes there, a little under 3 dB. I compute that part with `AWeightingPowerGain` instead of typing a rounded number, so that the 0.01 dB tolerance remains meaningful. The fundamental is at 1 kHz, where the gain is 1, so the expectation does not depend on whether the fundamental itself is weighted.

The added frequencies are chosen with care. None of 50 Hz, 5.5 kHz, 10.5 kHz, 12.5 kHz, 21.5 kHz or 30 kHz is one of harmonics 2 to 10 of 1 kHz, so the harmonic fits should not take them out of the noise. Each also completes whole cycles in the 48,000 samples, which keeps its pull on the fitted fundamental tiny. THD therefore uses the existing -200 dB convention, which the loop reads as a value below -100 dB. The count of nine harmonics holds in all four rows, because the tenth lies at 10 kHz.

For the noise level I need no further column. The fundamental has amplitude 0.5, which is about -6.02 dBFS, and SNR is the fundamental against the same noise power. The expected level is therefore `Db(a) - c.snrDb`. The narrowed row gives about -76.02 dBFS, and the same relation holds for the older rows with a finite SNR. Where the row says there is no noise, the loop accepts an SNR above 130 dB, so the level must lie below `Db(a) - 130.0`. The assertion before the comparisons also has to include `noiseDbfs`, since it is an optional that is about to be dereferenced.

That relation covers only blocks with a tone. Without one, the header says the noise figure is everything but DC, and there is no SNR to derive it from. I therefore add a test that feeds one second of white Gaussian noise of RMS 0.1 through four settings: the default band and the 400 Hz to 10 kHz band, each unweighted and A-weighted. It first asserts that no frequency is reported, so that the figure really is the one for a block without a tone.

The expected value there follows from a flat spectrum. The noise power 0.01 is spread evenly over 24,000 Hz, and the part that passes is the sum of the weighting's power gain over the band in steps of 1 Hz. Unweighted, that is 19,980 Hz for the default band, which gives about -17.8 dBFS, and 9,600 Hz for the narrow one, which gives about -21.0 dBFS. The two differ by more than 3 dB, so an ignored band cannot hide in the tolerance.

The tolerance for white noise is 0.3 dB, wider than in the tone rows. The power of 48,000 samples alone spreads by about 0.03 dB, but the share of a narrower band rests on fewer spectral bins and so scatters more. I also compare `levelDbfs` with the RMS of the whole block, because the level is defined without reference to the band. That separates a band applied in the wrong place from one that is not applied at all.

The rest of the table should behave as before. The new rows come last and have a noise RMS of zero, so they draw nothing from the shared `Noise noise(7)`, and the earlier noisy rows see the same sequence. The new test has its own seed for the same reason. The comment above the distortion test should say that a row can choose its band and weighting, and how the noise level relates to the SNR.

@@ -161,9 +161,22 @@
                  // (and a THD or THD+N of -200 dB as -130 dB or less)
   double tolerance;
   std::size_t harmonicCount;
+  ToneOptions options = {};  // the band and weighting, where not the defaults
 };
 
-// THD, THD+N and SNR of a 0.5 amplitude fundamental with known company.
+// The default options but for the band of THD+N, noise and SNR, and the
+// weighting of the latter two.
+ToneOptions OptionsForBand(double lowHz, double highHz, Weighting weighting = Weighting::kNone) {
+  ToneOptions options;
+  options.bandLowHz = lowHz;
+  options.bandHighHz = highHz;
+  options.weighting = weighting;
+  return options;
+}
+
+// THD, THD+N and SNR of a 0.5 amplitude fundamental with known company, in
+// the default band and unweighted unless the case says otherwise. The noise
+// in dBFS goes with the SNR: it lies that far below the fundamental's level.
 // Without noise the figures are exact to 0.01 dB. With noise the
 // tolerance is 0.1 dB: the noise power of 48,000 samples spreads by
 // sqrt(2 / 48000) = 0.65 % (0.03 dB), and the share of it outside
@@ -227,6 +240,58 @@
        200.0,
        0.01,
        9},
+      // Of three tones only the weakest lies in the band: the hum below it
+      // and the tone above it, 20 dB stronger, count for nothing.
+      {"band narrowed to 400 Hz - 10 kHz",
+       48000.0,
+       1000.0,
+       {{50.0, DbToAmplitude(-50.0), 0.0},
+        {12500.0, DbToAmplitude(-50.0), 0.0},
+        {5500.0, DbToAmplitude(-70.0), 0.0}},
+       0.0,
+       -200.0,
+       -70.0,
+       70.0,
+       0.01,
+       9,
+       OptionsForBand(400.0, 10000.0)},
+      // The 30 kHz tone again, now within the band.
+      {"band widened to 40 kHz at 96 kHz",
+       96000.0,
+       1000.0,
+       {{30000.0, DbToAmplitude(-40.0), 0.0}},
+       0.0,
+       -200.0,
+       -40.0,
+       40.0,
+       0.01,
+       9,
+       OptionsForBand(20.0, 40000.0)},
+      // A band reaching past Nyquist ends there.
+      {"band up to 96 kHz at 48 kHz",
+       48000.0,
+       1000.0,
+       {{21500.0, DbToAmplitude(-60.0), 0.0}},
+       0.0,
+       -200.0,
+       -60.0,
+       60.0,
+       0.01,
+       9,
+       OptionsForBand(20.0, 96000.0)},
+      // The A curve (1 at the fundamental's 1 kHz) lowers the noise, not
+      // THD+N.
+      {"A-weighted, 10.5 kHz",
+       48000.0,
+       1000.0,
+       {{10500.0, DbToAmplitude(-60.0), 0.0}},
+       0.0,
+       -200.0,
+       -60.0,
+       60.0 - 10.0 * std::log10(AWeightingPowerGain(10500.0)),
+       0.01,
+       9,
+       OptionsForBand(20.0, 20000.0, Weighting::kA)},
   };
   Noise noise(7);
   for (const DistortionCase& c : cases) {
@@ -238,8 +303,8 @@
     }
     std::vector<double> x = Tones(48000, c.sampleRate, tones);
     if (c.noiseRms > 0.0) testing::AddNoise(x, c.noiseRms * a, noise);
-    const ToneFigures t = AnalyzeTone(x, c.sampleRate);
-    ASSERT_TRUE(t.thdDb && t.thdnDb && t.snrDb) << c.name;
+    const ToneFigures t = AnalyzeTone(x, c.sampleRate, c.options);
+    ASSERT_TRUE(t.thdDb && t.thdnDb && t.snrDb && t.noiseDbfs) << c.name;
     if (c.thdDb > -150.0) {
       EXPECT_NEAR(*t.thdDb, c.thdDb, c.tolerance) << c.name;
     } else {
@@ -252,8 +317,10 @@
     }
     if (c.snrDb < 150.0) {
       EXPECT_NEAR(*t.snrDb, c.snrDb, c.tolerance) << c.name;
+      EXPECT_NEAR(*t.noiseDbfs, Db(a) - c.snrDb, c.tolerance) << c.name;
     } else {
       EXPECT_GT(*t.snrDb, 130.0) << c.name;
+      EXPECT_LT(*t.noiseDbfs, Db(a) - 130.0) << c.name;
     }
     EXPECT_EQ(t.harmonics.size(), c.harmonicCount) << c.name;
     for (std::size_t k = 0; k < t.harmonics.size(); ++k) {
@@ -491,6 +558,37 @@
   EXPECT_NEAR(*a.snrDb, ideal - 10.0 * std::log10(weighted / 19980.0), 0.2);
 }
 
+// Without a tone the noise is all there is in the band: of white noise,
+// spread evenly over 0 .. 24 kHz, the part the band and the weighting let
+// through. The level stays that of the whole block.
+TEST(AnalysisTone, ReadsTheNoiseOfABlockWithoutAToneInItsBand) {
+  struct Case {
+    const char* name;
+    double lowHz;
+    double highHz;
+    Weighting weighting;
+  };
+  const Case cases[] = {
+      {"20 Hz - 20 kHz", 20.0, 20000.0, Weighting::kNone},
+      {"400 Hz - 10 kHz", 400.0, 10000.0, Weighting::kNone},
+      {"20 Hz - 20 kHz, A-weighted", 20.0, 20000.0, Weighting::kA},
+      {"400 Hz - 10 kHz, A-weighted", 400.0, 10000.0, Weighting::kA},
+  };
+  const double rms = 0.1;
+  Noise noise(29);
+  std::vector<double> x(48000, 0.0);
+  testing::AddNoise(x, rms, noise);
+  for (const Case& c : cases) {
+    double passedHz = 0.0;
+    for (double f = c.lowHz + 0.5; f < c.highHz; f += 1.0) passedHz += WeightingPowerGain(c.weighting, f);
+    const ToneFigures t = AnalyzeTone(x, 48000.0, OptionsForBand(c.lowHz, c.highHz, c.weighting));
+    ASSERT_FALSE(t.frequencyHz) << c.name;
+    ASSERT_TRUE(t.noiseDbfs && t.levelDbfs) << c.name;
+    EXPECT_NEAR(*t.noiseDbfs, 10.0 * std::log10(2.0 * rms * rms * passedHz / 24000.0), 0.3) << c.name;
+    EXPECT_NEAR(*t.levelDbfs, Db(rms * std::sqrt(2.0)), 0.2) << c.name;
+  }
+}
+
 // The A curve against IEC 61672's table (to its 0.1 dB), at the exact
 // frequencies its nominal ones stand for (1 kHz times 10^(k/10)).
 TEST(AnalysisTone, TheAWeightingFollowsTheStandardsTable) {
